The commission screen's tests exercise paying from the screen with one seller, one kind of commission and a withdrawal that is always posted. Add screen cases for paying a seller who is not on the grid's first row, for paying the services commission, and for an operator who gives up in the cash screen and then pays after all. The test without a sub-account should also confirm that no payment reaches the cash screen. The cash stand-in must serve these tests and must not stay installed when a test stops early, because it would then write to a destroyed variable.

The pay button of T_frmComissaoCR hands its payment to comissao::abrirSangriaComissao, and the keyboard test replaces that hook with a lambda of its own. The lambda keeps the payment in a local vector named pagos and then always posts it through cash::lancar. That is enough for the one path the test follows, but the stand-in is locked inside a single test body. Any other test of the pay buttons has to copy some twenty lines to get the same thing.

The stand-in also has a lifetime problem. The lambda captures by reference, and the hook is set back to nullptr in the last statement of the test. Between those two points stands at least one ASSERT_EQ, the one on pagos.size(), and a failing ASSERT leaves the function at once. The reset is then skipped, and the hook keeps a reference to a vector that no longer exists.

Take a concrete input: the button opens nothing, so pagos.size() is 0 where 1 is expected. Under the present lines the test returns at that assertion with the hook still installed. A later test in the same process that pays from the screen would push into a dead object, and one honest failure could turn into a crash somewhere else. With the reset in TearDown, the same failure is reported and the hook is null again before the next test starts.

The cases that are missing matter more than the tidiness. The grid's first row is seller 001, and it is the only row the keyboard test pays. A screen that always took the first row would satisfy that test. The services button is pressed only where there is no sub-account, so no screen test shows a services payment going through. And since the lambda always posts, nothing covers the operator who opens the withdrawal and leaves without confirming it.

I therefore move the stand-in into the fixture as simularCaixa, with a small choice of what the operator does: Caixa::Lanca posts and Caixa::Desiste only records the hand-over. Posting is the default, so the keyboard test keeps its meaning with a plain call. The recorded payments become the fixture member pagos. The name is deliberately the same, so the assertions in the keyboard test that read pagos[0] still read naturally.

An alternative is a guard object inside each test that resets the hook in its destructor. It would cure the early return, but every test would still need its own vector and its own posting code. googletest builds a new fixture object for each test and runs TearDown after a fatal assertion in the body, so the fixture already has the right lifetime. TearDown clears the hook first and then calls ComissaoTest::TearDown(), because the base fixtures put the fixed clock back there and overriding without that call would lose it.

Setting nullptr, rather than remembering the previous hook, follows what the keyboard test does at its end today. The difference is that it now happens after each test of this fixture. I expect that to be harmless, since the tests here that open the screen and need the hook install it themselves.

For the selected row I use the fixture rows as they are, which give the sales grid three rows totalling 33.50. The test clicks row 2, seller 002, and presses the pay button. The expected hand-over is 2.00 with the sub-account "00002 COMISSAO BRUNO", since 100 at 2 percent is 2.00. If the screen ignored the selection, the hand-over would be the first row's 11.50 and the comparison would fail. Afterwards the total must read 31.50, the other two rows must remain in order, and the only sales instalment marked must be the 100 of seller 002.

Both sellers get a sub-account in that test. If only seller 002 had one, a screen that took the wrong row would end in the missing sub-account message instead of the wrong payment, and the failure would be harder to read. I select with testkit::clicarNaLinha, which is documented to make the row current, rather than by setFocus, which says nothing about which row is chosen.

For services, seller 001 has 100 and 50 still due at 10 percent, so the payment is 15.00 over two instalments. After it the services grid is empty, while the sales grid keeps its three rows and its 33.50. The instalment of 70 was inserted as already paid, so the services instalments marked afterwards are 100, 50 and 70, and no sales instalment is marked. I leave the historico of this payment unchecked: the text I know belongs to a sales payment, and whether services use the same wording still has to be checked.

For the withdrawal given up, the stand-in records the payment of 11.50 and returns before cash::lancar. There must then be no row in movdespesas, no sales instalment marked, and the grid must still show seller 001 first with the total at 33.50. With the present lambda this situation cannot be produced at all, because the same click always posts and the total drops to 22.00.

The same test then switches the stand-in to posting and pays again. The second hand-over must equal the first in its texts and in its parcelas, and the seller must then leave the grid. This pins down that giving up leaves no trace in the screen that would spoil the next attempt. I click the row again before the second payment, because the grid is probably refilled after the cash screen closes and its current row might not survive that.

The test without a sub-account checks only the two messages today. If a button showed the message and still went on to the cash screen, nothing there would say so clearly, because no stand-in records the call. Installing simularCaixa before the clicks and expecting pagos to be empty closes that gap. The empty services grid is covered by the same check, since both clicks come before it.

A payment is compared by the same four texts in several places, so I add an overload of comoTexto for PagamentoComissao that gives valor, conta, subconta and historico. The keyboard test uses it too, and its expected values do not change. The comment at the top of the file names what the tests cover, so it gains the new cases. The production code needs nothing, since the hook already allows all of this.

@@ -1,8 +1,9 @@
 // Commission on receivables: the rows of a fixture of open and paid instalments (departments, a rate
 // of 0, instalments already paid, a seller code of another branch); a payment marking exactly the
 // instalments summed, a second workstation paying one of them first, two workstations paying at
-// once; and the screen driven by keys: a seller's sales commission paid, the seller leaving the grid,
-// the customers' list and its e-mail.
+// once; the screen driven by keys: a seller's sales commission paid, the seller leaving the grid,
+// the customers' list and its e-mail; and the screen's payments of the row selected, of services, and
+// of a withdrawal first given up in the cash screen.
 #include "cash/Sangria.h"
 #include "core/screens/T_frmEnviarEmail.h"
 #include "platform/testkit/Concorrencia.h"
@@ -44,6 +45,14 @@
             " ('00001', '001', 'CARLA', 10, 5, 'Banco 1 ag 2 cc 3', 'carla@loja.com'),"
             " ('00001', '002', 'BRUNO', 0, 2, '', ''),"
             " ('00002', '001', 'CARLA SUL', 50, 50, '', '')"));
+    }
+
+    // The stand-in of simularCaixa refers to this fixture, so it must go with it, also when an
+    // ASSERT ended the test early.
+    void TearDown() override
+    {
+        comissao::abrirSangriaComissao = nullptr;
+        ComissaoTest::TearDown();
     }
 
     // One instalment; `paga` chooses the paid archive.
@@ -99,6 +108,41 @@
         p.historico = QStringLiteral("Pg.Mens.Distribuidor ") + l.nome;
         p.parcelasComissao = l.parcelas;
         return p;
+    }
+
+    // A payment as the commission screen hands it over: amount, account, sub-account and history.
+    static QStringList comoTexto(const comissao::PagamentoComissao& p)
+    {
+        return QStringList{p.valor, p.conta, p.subconta, p.historico};
+    }
+
+    // What the operator does in the cash screen: posts the withdrawal or gives it up.
+    enum class Caixa { Lanca, Desiste };
+
+    // The payments handed over to the cash screen, in order, posted or not.
+    std::vector<comissao::PagamentoComissao> pagos;
+
+    // Stands in for the cash screen: it keeps what the commission screen hands over in pagos and,
+    // unless the operator gives up, posts it at once so that the grid has a real payment to show.
+    void simularCaixa(Caixa escolha = Caixa::Lanca)
+    {
+        comissao::abrirSangriaComissao = [this, escolha](QWidget*, const comissao::PagamentoComissao& p) {
+            pagos.push_back(p);
+            if (escolha == Caixa::Desiste)
+                return;
+            cash::LancamentoDespesa l;
+            l.filial = glb_filial;
+            l.operador = glb_operador;
+            l.ip = glb_ip;
+            l.valor = Currency::fromString(p.valor);
+            // Account and sub-account arrive as code and name, such as "00009 COMISSOES"; the first
+            // five characters are the code.
+            l.conta = p.conta.left(5);
+            l.subconta = p.subconta.left(5);
+            l.historico = p.historico;
+            l.parcelasComissao = p.parcelas;
+            cash::lancar(testkit::db(), l);
+        };
     }
 
     // Open and paid instalments for both departments. Released commission comes from the paid ones
@@ -237,24 +281,7 @@
     fixture();
     // Links seller 001 to a sub-account; without such a link the pay button only shows a message.
     subconta("00001", "COMISSAO CARLA", "001", "");
-    std::vector<comissao::PagamentoComissao> pagos;
-    // Stands in for the cash screen: it keeps what the commission screen hands over for the checks
-    // below, and posts it at once so that the grid has a real payment to show afterwards.
-    comissao::abrirSangriaComissao = [&](QWidget*, const comissao::PagamentoComissao& p) {
-        pagos.push_back(p);
-        cash::LancamentoDespesa l;
-        l.filial = glb_filial;
-        l.operador = glb_operador;
-        l.ip = glb_ip;
-        l.valor = Currency::fromString(p.valor);
-        // Account and sub-account arrive as code and name, such as "00009 COMISSOES"; the first
-        // five characters are the code.
-        l.conta = p.conta.left(5);
-        l.subconta = p.subconta.left(5);
-        l.historico = p.historico;
-        l.parcelasComissao = p.parcelas;
-        cash::lancar(testkit::db(), l);
-    };
+    simularCaixa();
     testkit::Responder r;
     T_frmComissaoCR f;
     testkit::mostrar(f);
@@ -276,7 +303,7 @@
     EXPECT_EQ(r.texts(), QStringList());
     // Guards the pagos[0] below, which would be out of range if the button had opened nothing.
     ASSERT_EQ(pagos.size(), 1u);
-    EXPECT_EQ(QStringList({pagos[0].valor, pagos[0].conta, pagos[0].subconta, pagos[0].historico}),
+    EXPECT_EQ(comoTexto(pagos[0]),
               (QStringList{QStringLiteral("11.50"), QStringLiteral("00009 COMISSOES"),
                            QStringLiteral("00001 COMISSAO CARLA"), QStringLiteral("Pg.Mens.Distribuidor CARLA")}));
     // The instalment of 40 of the other branch's seller 001 is not in the list, so it was not
@@ -347,9 +374,90 @@
     EXPECT_EQ(corpo, QStringList({QStringLiteral("RELAÇÃO DE CLIENTES"), QStringLiteral(" "),
                                   QStringLiteral("4 RITA R$: 1.20"), QString(42, u'-'), QStringLiteral("TOTAL R$ : 1.20")})
                          .join(u'\n'));
-    // The replacement refers to the local pagos, so it must not stay in place once this test has
-    // ended.
-    comissao::abrirSangriaComissao = nullptr;
+}
+
+// Both sellers have a sub-account, so paying the wrong row would show as a wrong payment.
+TEST_F(ComissaoReceberTest, ThePayButtonPaysTheSelectedSellerAndNotTheFirst)
+{
+    fixture();
+    subconta("00001", "COMISSAO CARLA", "001", "");
+    subconta("00002", "COMISSAO BRUNO", "002", "");
+    simularCaixa();
+    testkit::Responder r;
+    T_frmComissaoCR f;
+    testkit::mostrar(f);
+    ASSERT_EQ(f.gridVendas->rowCount(), 3);
+    testkit::clicarNaLinha(f.gridVendas, 2);
+    testkit::clicar(f.btPagarVendas);
+    EXPECT_EQ(r.texts(), QStringList());
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(comoTexto(pagos[0]),
+              (QStringList{QStringLiteral("2.00"), QStringLiteral("00009 COMISSOES"),
+                           QStringLiteral("00002 COMISSAO BRUNO"), QStringLiteral("Pg.Mens.Distribuidor BRUNO")}));
+    EXPECT_EQ(linhas(QStringLiteral("select vendedor, valor from crmovclientespagas where comissaopaga = 'S'"
+                                    " and dpfinanceiro = 'Venda' order by inc")),
+              QStringList{QStringLiteral("002|100.0000")});
+    ASSERT_EQ(f.gridVendas->rowCount(), 2);
+    EXPECT_EQ(f.gridVendas->item(0, 1)->text(), QStringLiteral("CARLA"));
+    EXPECT_EQ(f.gridVendas->item(1, 1)->text(), QStringLiteral("CARLA SUL"));
+    // 33.50 less the 2.00 just paid.
+    EXPECT_EQ(f.lblTotalVendas->text(), QStringLiteral("31.50"));
+}
+
+TEST_F(ComissaoReceberTest, PayingTheServicesCommissionLeavesTheSalesCommissionDue)
+{
+    fixture();
+    subconta("00001", "COMISSAO CARLA", "001", "");
+    simularCaixa();
+    testkit::Responder r;
+    T_frmComissaoCR f;
+    testkit::mostrar(f);
+    testkit::clicarNaLinha(f.gridServicos, 0);
+    testkit::clicar(f.btPagarServicos);
+    EXPECT_EQ(r.texts(), QStringList());
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].valor, QStringLiteral("15.00"));
+    EXPECT_EQ(pagos[0].subconta, QStringLiteral("00001 COMISSAO CARLA"));
+    EXPECT_EQ(pagos[0].parcelas.size(), 2u);
+    // The 100 and 50 just paid and the 70 the fixture inserted as paid; no sales instalment.
+    EXPECT_EQ(linhas(QStringLiteral("select dpfinanceiro, valor from crmovclientespagas where comissaopaga = 'S'"
+                                    " order by inc")),
+              (QStringList{QStringLiteral("Servicos|100.0000"), QStringLiteral("Servicos|50.0000"),
+                           QStringLiteral("Servicos|70.0000")}));
+    EXPECT_EQ(f.gridServicos->rowCount(), 0);
+    EXPECT_EQ(f.gridVendas->rowCount(), 3);
+    EXPECT_EQ(f.lblTotalVendas->text(), QStringLiteral("33.50"));
+}
+
+TEST_F(ComissaoReceberTest, AWithdrawalGivenUpLeavesTheCommissionDueAndPayableAgain)
+{
+    fixture();
+    subconta("00001", "COMISSAO CARLA", "001", "");
+    simularCaixa(Caixa::Desiste);
+    testkit::Responder r;
+    T_frmComissaoCR f;
+    testkit::mostrar(f);
+    testkit::clicarNaLinha(f.gridVendas, 0);
+    testkit::clicar(f.btPagarVendas);
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].valor, QStringLiteral("11.50"));
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from movdespesas")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from crmovclientespagas where comissaopaga = 'S'"
+                                    " and dpfinanceiro = 'Venda'")),
+              QStringList{QStringLiteral("0")});
+    ASSERT_EQ(f.gridVendas->rowCount(), 3);
+    EXPECT_EQ(f.gridVendas->item(0, 1)->text(), QStringLiteral("CARLA"));
+    EXPECT_EQ(f.lblTotalVendas->text(), QStringLiteral("33.50"));
+
+    // The second attempt hands over the same payment, and this time it is posted.
+    simularCaixa();
+    testkit::clicarNaLinha(f.gridVendas, 0);
+    testkit::clicar(f.btPagarVendas);
+    ASSERT_EQ(pagos.size(), 2u);
+    EXPECT_EQ(comoTexto(pagos[1]), comoTexto(pagos[0]));
+    EXPECT_EQ(pagos[1].parcelas, pagos[0].parcelas);
+    EXPECT_EQ(f.gridVendas->rowCount(), 2);
+    EXPECT_EQ(f.lblTotalVendas->text(), QStringLiteral("22.00"));
 }
 
 // No sub-account is created here, so neither button can find one for the seller and each click
@@ -359,11 +467,14 @@
     // Gives the sales grid one row, BRUNO's, and leaves the services grid empty, which covers both
     // situations with the two clicks below.
     parcela(true, "002", "Venda", "100");
+    simularCaixa();
     testkit::Responder r;
     T_frmComissaoCR f;
     testkit::mostrar(f);
     testkit::clicar(f.btPagarVendas);
     testkit::clicar(f.btPagarServicos); // an empty grid ends the same way
+    // Neither click may have gone on to the cash screen.
+    EXPECT_EQ(pagos.size(), 0u);
     EXPECT_EQ(r.texts(), (QStringList{QStringLiteral("Não existe nenhuma sub-conta com vendedor associado !"),
                                       QStringLiteral("Não existe nenhuma sub-conta com vendedor associado !")}));
 }
